The walk of 应交费用汇总统计 and 住户交费汇总统计 leaves parts of the pages' promised behaviour unchecked. It shows the buildings and the estates only after 查询. It does not return to a page whose filters have not changed, and it does not look at the estates once the estate filter is emptied. It never exports the estates' page, and it does not show that page for the paid fees. Please cover these cases on the real display, including that a page keeps its rows until 查询 is clicked again. Every existing check should stay at least as strict.

TStatisticsTotals makes three promises about its pages. A page that has not been run with the filters as they stand is run when it is shown, and this holds before the first 查询 too. A page whose filters are unchanged only has its count written. 查询 itself refills the active page alone, and the other pages keep what they showed. The present walk exercises mainly the first promise, and only in its ordinary form.

In the 502 walk, the checks on the buildings and the estates follow an earlier 查询 on the houses, and each page is then shown for the first time. A regression that ran pages only after some 查询 had happened would pass unnoticed, although a user may open the window and click 按楼幢汇总 at once. That user would see an empty page, and 打印 and 导出 would then have nothing to work on.

The second gap is the return to a page. Nothing comes back to the buildings while the estate filter still holds 阳光, so the branch that only writes the count is not reached there. If that branch stopped writing the count, the status bar would keep 记录数/1 from the estates while the grid shows three buildings. Coming back at that point should give three rows in QryTable1 and 记录数/3 in the panel.

The refiltered part has a smaller hole. With the estate box emptied it checks four houses and four buildings, but neither count text, and it stops before the estates. The comment there says that the rows of 翠湖花园 join the others, and the filtered estates' page has one row. The unfiltered estates' page must therefore have two rows, and the panel must read 记录数/2. Under the present lines, an estates' page that kept its old single row would go undetected.

Most of these checks have the same shape: the rows of the page shown and the text in the panel have to agree with one expected number. I put that pair into a helper, ExpectRows, which picks the query by ActivePageIndex and compares both values. I prefer naming QryTable, QryTable1 and QryTable2 in the test to asking the window for ActiveQuery. The existing checks name the queries themselves, and a wrong answer from ActiveQuery should not be able to hide behind itself. ClickTab already waits for the page index, so the helper reads a settled page.

The existing pairs for the buildings and the estates can go through this helper without losing anything, because the query and the count text they compare are the same. The two refiltered checks become stricter, since they gain the count. The helper takes a short description, which the failure message carries. A failure is reported at the helper's own line, so the description is what tells one step from another.

The pages before 查询 deserve a test of their own, because the existing walk clicks 查询 before it touches a tab. A fresh 502 window with its filters left alone should show what the emptied filter shows: four buildings, two estates and four houses. On the buildings I also print and look for 3号楼, and on the estates I export. This pins that printing and exporting work on rows that no 查询 fetched.

For the exported estates I expect MaxRow to be 3, a title row and two estates. This follows the buildings' workbook, where three buildings give 4. I do not want to assume which column holds the estate's name, because the buildings' check only tells me that column 1 holds the building. A small helper, Holds, looks for the text in any cell of the workbook. It is looser than TextAt, but it claims only what I know, and the row count supplies the precision.

Proving that a page keeps its rows needs more than a second click, because running the same query again would give the same number. So the data has to change behind the window. Once all three pages have been run, the test deletes the fees of 3号楼 in 阳光小区 from T_wyFYrec. Returning to the buildings must still give four rows and 记录数/4, because the filters are those the page was run with. A page that was run again on every visit would give three and fail.

查询 on the buildings must then give three rows. The houses' page, shown next, must still hold its four, because 查询 refills only the active page and the houses' filters have not changed. A 查询 there finally brings the houses to three as well. I remove a fee rather than add one, because a new house might have to be in the register before the totals count it. Removing the fees of a building that the walk already sees printed avoids that question. This relies on the totals being built from T_wyFYrec, which is probably certain enough, since the fixture inserts its fees into that table.

For 504 the present lines stop at the buildings and check only that there are rows and that 2号楼 is printed. I add the estates' page in the same manner: it has rows, its count text matches them, and its print names 阳光小区, the estate of the payment that the fixture inserts. I do not state an exact number there, because the existing check on the buildings does not either, and the seeded data may hold other payments.

The comment at the top describes what the walk covers, so it has to mention the page shown before 查询 and the page that keeps its rows. No new include is needed, because the workbook reader, the desktop stand-ins and IntToStr are already in use. The cost is one more start of the seeded program and a few more clicks. I accept that, because a separate test gives a window in which 查询 has truly never been clicked.

@@ -1,7 +1,9 @@
 // The pages of 应交费用汇总统计 and 住户交费汇总统计 walked on a real display with a window manager
 // (Xvfb and openbox, started by the test): after 查询 on the houses' page, a click on the tab of the
 // buildings or the estates shows that page's rows for the filters filled, and 打印 and 导出 there
-// print and export them; a filter changed since is taken when a page is shown again. Screenshots
+// print and export them; a filter changed since is taken when a page is shown again. A page shown
+// before the first 查询 has its rows too, and one shown again with the filters it was run with
+// keeps its rows until 查询 is clicked on it. Screenshots
 // are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "WorkbookReader.h"
@@ -52,6 +54,18 @@
             [window, page] { return window->ActivePageIndex() == page; }, WalkDeadlineMs, where);
     }
     static String Count(TStatisticsTotals* window) { return window->StatusBar->Panels(2)->Text(); }
+    // The page shown has the rows, and the status bar gives their count.
+    static void ExpectRows(TStatisticsTotals* window, int rows, const String& what) {
+        TADOQuery* const queries[] = {window->QryTable, window->QryTable1, window->QryTable2};
+        EXPECT_EQ(queries[window->ActivePageIndex()]->RecordCount(), rows) << what;
+        EXPECT_EQ(Count(window), "记录数/" + IntToStr(rows)) << what;
+    }
+    // Whether a text cell of the workbook holds exactly the text.
+    static bool Holds(const TReadWorkbook& book, const String& text) {
+        for (const auto& cell : book.Cells)
+            if (cell.second.Kind == "s" && cell.second.Text == text) return true;
+        return false;
+    }
     // 打印 on the page shown: the preview's texts.
     String PrintedPage(TStatisticsTotals* window) {
         String printed;
@@ -91,8 +105,7 @@
         ASSERT_EQ(window->QryTable->RecordCount(), 3);
 
         ClickTab(window, 1);
-        EXPECT_EQ(window->QryTable1->RecordCount(), 3) << "按楼幢汇总 shown";
-        EXPECT_EQ(Count(window), "记录数/3");
+        ExpectRows(window, 3, "按楼幢汇总 shown");
         WalkShot("totals_pages_buildings");
         const String printed = PrintedPage(window);
         for (const char* building : {"1号楼", "2号楼", "3号楼"})
@@ -103,17 +116,22 @@
         EXPECT_EQ(book.TextAt(1, 1), "1号楼");
 
         ClickTab(window, 2);
-        EXPECT_EQ(window->QryTable2->RecordCount(), 1) << "按小区汇总 shown";
-        EXPECT_EQ(Count(window), "记录数/1");
+        ExpectRows(window, 1, "按小区汇总 shown");
         EXPECT_NE(PrintedPage(window).find("阳光小区"), String::npos);
+
+        // The buildings again, no filter changed: their rows, and their count in place of the estates'.
+        ClickTab(window, 1);
+        ExpectRows(window, 3, "按楼幢汇总 shown again");
 
         // Back to the houses with the estate filter emptied: the seed's rows of 翠湖花园 join them.
         TypeOver(estate, String()); // clicked, all of it selected, deleted
         ClickTab(window, 0);
-        EXPECT_EQ(window->QryTable->RecordCount(), 4) << "the filter as it stands";
+        ExpectRows(window, 4, "按用户汇总, the filter as it stands");
         ClickTab(window, 1);
-        EXPECT_EQ(window->QryTable1->RecordCount(), 4);
+        ExpectRows(window, 4, "按楼幢汇总, the filter as it stands");
         WalkShot("totals_pages_refiltered");
+        ClickTab(window, 2);
+        ExpectRows(window, 2, "按小区汇总, the filter as it stands");
     });
     OnTotals(504, [&](TStatisticsTotals* window) {
         RealClick(window->tbQuery);
@@ -121,6 +139,47 @@
         EXPECT_GT(window->QryTable1->RecordCount(), 0) << "住户交费 按楼幢汇总 shown";
         EXPECT_NE(PrintedPage(window).find("2号楼"), String::npos);
         WalkShot("totals_pages_paid_buildings");
+
+        ClickTab(window, 2);
+        const int estates = window->QryTable2->RecordCount();
+        EXPECT_GT(estates, 0) << "住户交费 按小区汇总 shown";
+        ExpectRows(window, estates, "住户交费 按小区汇总 shown");
+        EXPECT_NE(PrintedPage(window).find("阳光小区"), String::npos);
+        WalkShot("totals_pages_paid_estates");
+    });
+    EXPECT_EQ(User.Pending(), 0);
+}
+
+TEST_F(TotalsPagesWalk, APageHasItsRowsBeforeTheFirstQueryAndKeepsThemUntilQueriedAgain) {
+    StartWithFees();
+    ASSERT_TRUE(RealInputAvailable()) << RealInputProblem();
+    const TDesktopStandIns desktop(Prog(), "libreoffice-calc.desktop");
+    OnTotals(502, [&](TStatisticsTotals* window) {
+        // 查询 not clicked yet, no filter filled: each page is run as it is shown.
+        ClickTab(window, 1);
+        ExpectRows(window, 4, "按楼幢汇总 before 查询");
+        WalkShot("totals_pages_before_query");
+        EXPECT_NE(PrintedPage(window).find("3号楼"), String::npos);
+        ClickTab(window, 2);
+        ExpectRows(window, 2, "按小区汇总 before 查询");
+        const TReadWorkbook book = ExportedPage(window, desktop);
+        ASSERT_TRUE(book.Ok) << book.Output;
+        EXPECT_EQ(book.MaxRow, 3) << "a title row and two estates";
+        for (const char* name : {"阳光小区", "翠湖花园"}) EXPECT_TRUE(Holds(book, name)) << name << "\n" << book.Output;
+        ClickTab(window, 0);
+        ExpectRows(window, 4, "按用户汇总 before 查询");
+
+        // The fees of a building gone from the database meanwhile: a page shown again with the same
+        // filters keeps its rows, and 查询 takes the change into the page shown only.
+        dmData->RunSQL("delete from T_wyFYrec where F_XQname = '阳光小区' and F_LDcode = '3号楼'");
+        ClickTab(window, 1);
+        ExpectRows(window, 4, "按楼幢汇总 kept");
+        RealClick(window->tbQuery);
+        ExpectRows(window, 3, "按楼幢汇总 queried again");
+        ClickTab(window, 0);
+        ExpectRows(window, 4, "按用户汇总 kept");
+        RealClick(window->tbQuery);
+        ExpectRows(window, 3, "按用户汇总 queried again");
     });
     EXPECT_EQ(User.Pending(), 0);
 }
